The definitions fuzz target handles errors poorly. If the shipped tables cannot be loaded, the exception escapes while the first input is being run, so a broken setup looks like a crash caused by that input. When a fuzzed table is refused, the run moves on without checking the loader's promise that nothing is stored. The problems found by the data checker are thrown away before their messages are built.

A setup failure should end the run with a clear message and not be blamed on the input, a refused load that changes a table should fail loudly, and the checker's messages should be exercised too.

The target has three points where an error appears, and it handles none of them well. `loaded.LoadFromResources()` runs with no handler around it. The handler for `DefinitionLoadError` after the fuzzed load returns 0 without looking at anything. The result of `DefinitionsChecker::Check(definitions)` is cast to void. A fuzz target is only as useful as the failures it can recognise, so I treat these three as one job.

The setup case is the most misleading. `LoadFromResources` reports a failure with `DefinitionLoadError`, and the call sits in the initialiser of the static `shipped`, which runs during the first input that reaches it. The exception therefore leaves the entry point and terminates the process, and the fuzzer treats that as a crash of the current input. Suppose the resources are missing because the binary is started from the wrong folder. Today a harmless input is saved as a finding. With the new code, stderr says that the shipped tables cannot be loaded, followed by the reason, and the process ends with exit code 1.

I choose `std::_Exit(1)` for that path on purpose. `std::abort` raises a signal that the fuzzer records as a crash, and `std::exit` runs the exit handlers, one of which libFuzzer uses to report a target that quits in the middle of an input. `std::_Exit` skips those handlers, so the input is not blamed. Returning 0 and carrying on without shipped tables would be worse, because the checker's cross-table rules would then quietly have nothing real to compare the fuzzed table with.

The refused load is where a real loader bug could hide. `LoadFromJSON` promises that nothing is stored when it throws, and the game's web loading probably leans on the same promise when it falls back to a resource. The present handler cannot notice a violation. The `definitions` object starts out holding the same shared pointers as `shipped`, so after a refusal each of its ten pointers must still equal its counterpart. That makes the check a plain pointer comparison, with no need to compare rows.

Take an input that picks the Dogs table and continues with a lone opening brace. That text is not valid JSON, so the loader throws, and the present code returns 0. The new code also returns 0, provided that `definitions.Dogs` still equals `shipped.Dogs`. If the loader had cleared or replaced `Dogs` before it threw, the present code would still return 0, whereas the new code prints that table Dogs changed, adds the loader's own reason and calls `std::abort`. Here an abort is right, because this input does expose a defect and should be saved.

I compare all ten tables rather than just the one chosen by the input. A loader that stores into the wrong field would slip past a check of the chosen table alone, and the extra pointer comparisons cost almost nothing. `FirstChangedTable` returns the name of the first table that differs, or `nullptr` when none does, so the failure message can say where to look. It compares identity only, which is enough because the tables are held as pointers to const and a load replaces the whole object.

For the wording I reuse `DefinitionProblem::ToString`, since its members line up with those of `DefinitionLoadError`: a name, an optional row, a column and a reason. `Describe` builds one from the other, so both failure messages keep the row and column when the loader knows them. Relying on `what()` would also work, but its layout is not something I want to assume here, while the four fields have documented meanings.

The checker's problems get the same attention from the other side. For an accepted table with bad rows, `Check` returns problems carrying row ids and columns, but the target never turns them into text, so a fault in building that text would go unseen. Looping over the result and calling `ToString` covers it. I do not treat a problem as a failure of the target, because a fuzzed table that parses but breaks the data rules is an ordinary outcome.

The accepted path otherwise stays as it is: `UseTables` still runs before the checker, and the target still returns 0. The header comment should state the two new ways in which a run can end, because whoever triages a stopped run needs to know which one they have. To verify this by hand, I would start the binary without its resources and expect exit code 1 with no saved input, then replay a malformed table and expect a quiet return. The abort path needs a loader temporarily altered to store before it parses.

@@ -1,8 +1,13 @@
 // Fuzzes the definition loader (any table kind), the list-column readers and the data checker.
 // Input: first byte chooses the table kind, the rest is the table text.
+// A refused text that still changes a table aborts the run, so the input is kept as a finding. Shipped
+// tables that cannot be loaded end the run with a message and exit code 1; no input is to blame then.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "definitions/DefinitionLoadError.h"
@@ -13,6 +18,11 @@
 namespace {
 
 using namespace Tavlin;
+
+// Where and why a load failed, in the wording of the data checker.
+std::string Describe(const DefinitionLoadError& error) {
+    return DefinitionProblem{error.Table, error.RowId, error.Column, error.Reason}.ToString();
+}
 
 void ReadLists(std::string_view text) {
     for (const std::string& entry : SplitListColumn(text)) {
@@ -49,6 +59,31 @@
         (void)t->GetById(key);
 }
 
+// The name of the first table that is not the same object in both, or nullptr when all ten are.
+const char* FirstChangedTable(const GameDefinitions& before, const GameDefinitions& after) {
+    if (before.Dogs != after.Dogs)
+        return "Dogs";
+    if (before.Tables != after.Tables)
+        return "Tables";
+    if (before.TablesUnlock != after.TablesUnlock)
+        return "TablesUnlock";
+    if (before.Items != after.Items)
+        return "Items";
+    if (before.PlayerLevels != after.PlayerLevels)
+        return "PlayerLevels";
+    if (before.Constants != after.Constants)
+        return "Constants";
+    if (before.MissionsPool != after.MissionsPool)
+        return "MissionsPool";
+    if (before.MissionsDifficulty != after.MissionsDifficulty)
+        return "MissionsDifficulty";
+    if (before.Loca != after.Loca)
+        return "Loca";
+    if (before.RocketProgressRewards != after.RocketProgressRewards)
+        return "RocketProgressRewards";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +97,13 @@
     // fuzzed table.
     static GameDefinitions& shipped = []() -> GameDefinitions& {
         static GameDefinitions loaded;
-        loaded.LoadFromResources();
+        try {
+            loaded.LoadFromResources();
+        } catch (const DefinitionLoadError& error) {
+            // _Exit skips the exit handlers, so the fuzzer does not save the current input as a crash.
+            std::fprintf(stderr, "The shipped tables cannot be loaded: %s\n", Describe(error).c_str());
+            std::_Exit(1);
+        }
         return loaded;
     }();
     GameDefinitions definitions;
@@ -78,10 +119,18 @@
     definitions.RocketProgressRewards = shipped.RocketProgressRewards;
     try {
         definitions.LoadFromJSON(kind, text);
-    } catch (const DefinitionLoadError&) {
+    } catch (const DefinitionLoadError& error) {
+        // Nothing may be stored when the text is refused.
+        if (const char* table = FirstChangedTable(shipped, definitions)) {
+            std::fprintf(stderr, "Table %s changed although the load was refused: %s\n", table,
+                         Describe(error).c_str());
+            std::abort();
+        }
         return 0;
     }
     UseTables(definitions, text.substr(0, 16));
-    (void)DefinitionsChecker::Check(definitions);
+    // Problems are expected in a fuzzed table; building their messages must work too.
+    for (const DefinitionProblem& problem : DefinitionsChecker::Check(definitions))
+        (void)problem.ToString();
     return 0;
 }
